A client that connects to the console socket while the router is already running sees nothing until the router prints again. If the router waits at a prompt, the screen stays blank, and whoever connects cannot tell what state it is in.

A client that joins should first receive the last 16 KiB of this run's console log, starting at a line beginning where possible, and then the live output with no gap or repetition. While it catches up, it must not delay the log or the other clients. If the log cannot be read, note that in the runner's log and continue with live output.

AddClient puts a new client into clients_, logs "socket reader started" and starts ReadInput. Nothing in it sends the client any earlier output. The only output a socket client gets comes from FanOut, and FanOut handles just the datagram that has arrived, so everything printed before the connection is missing for that client.

This matters most for the ordinary use of a console. A router that has finished booting prints a prompt and then waits. Say the log holds only the seven bytes "login: " when someone connects. At present the client receives zero bytes, and its screen stays empty until a key is pressed or the router prints by itself. With the replay it receives those seven bytes as soon as it is accepted.

The text is already on disk, because each datagram is written to the file at paths_.log before FanOut is called. I therefore read the history back from that file and keep no second copy in memory. An in-memory ring would need new state in ConsoleService, and it would duplicate what the log already records.

The difficult part is the change from history to live output. If I wrote the log's tail to the client and let FanOut write to it as well, two asio::async_write operations could overlap on one descriptor and mix their bytes. If I kept the client out of clients_ until the tail was sent, Shutdown would not find it and would not close it. So the client goes into clients_ at once, and FanOut passes it over while its replay runs.

To mark that state I use out_fd, which FanOut already tests with out_fd >= 0 to recognise the terminal. A socket client has -1 there, and kReplaying is -2, so the terminal test still reads the same. Client is declared in the header, which I want to leave alone, and a named negative value in an existing field is enough for one temporary state.

The change to live output has neither a gap nor a repetition because of how the handlers are ordered. The receive handler writes the whole datagram to the log and calls FanOut without returning to the io_context in between, and the handlers share their state without locks. Whenever a replay handler runs, every byte in the log has therefore already been passed to FanOut. If pread returns 0 at that moment, the client has everything so far, and setting out_fd back to -1 means that the next datagram is the first one it gets from FanOut. I put a comment at the FanOut call, since someone could later break this by posting the call.

LogReplay sends one chunk at a time, and each write's handler reads the next one. Its buffer has to be its own, because ReadInput is already using c->buf for what the client types. Typing works during the replay, as reading and writing are separate operations on the descriptor. The handler holds a shared_ptr to the LogReplay, and the done callback holds the client, so both stay alive until the last write has finished, even if the client is dropped meanwhile.

Output that arrives during the replay needs no queue. It is appended to the log, and the replay reads on until it reaches the end of the file. A client that stops reading in the middle of a replay delays only itself, because FanOut skips it before it raises pending. Once it is live it is counted like any other socket client, so a live client that does not read still holds up the next datagram, as it does today.

The amount needs a limit, since a long run can leave a large log and a person mainly needs the last screens. I take 16 KiB. With a log of 20000 bytes, the replay starts at offset 20000 - 16384 = 3616. That offset probably falls inside a line, so the first chunk is sent only from just after its first line feed. If that chunk has no line feed, it is sent whole. A log of 16384 bytes or less is sent from offset 0 with nothing trimmed.

log_fd_ is there for writing and probably cannot be read from. I could open the log for both directions, but that alters how Open treats unusual files, and the runner calls Fatal when Open returns false. A separate read-only descriptor for each replay keeps Open as it is. As the file is then opened by name a second time, I compare its device and inode with those of log_fd_, so that a log which has been moved away and replaced is not sent as this console's output.

Failures in the replay must not cost the client its connection. If the open, the comparison or a pread fails, the callback logs one line with the client's peer and the reason, and the client goes live. If a write to the client fails, the replay ends without a line. The client is marked live then too, and its pending read in ReadInput should report the broken connection and lead to DropClient, which is also how a failed write in FanOut is dealt with.

The terminal client needs no replay. With stdio, Start adds it before the output reader is started, so it misses nothing, and AddClient returns early when out_fd is 0 or higher. For socket clients, an empty log means that the first pread returns 0 inside AddClient. They are live before AddClient returns, and a client that connects before any output sees what it sees today.

Shutdown needs no new code, because a client in replay is in clients_ and its descriptor is closed in the same loop. The write is then aborted, the handler calls the callback, and the LogReplay closes its file when the last shared_ptr goes away. Only the comments there, at the top of the file and in FanOut have to mention the replay.

A test should send output before any client connects, then connect and expect that text followed by a later datagram, each exactly once. A second test should use a log larger than 16 KiB with short lines, and check that the first byte received begins a line and that the end matches the log. A third should connect a client that does not read while the log is larger than the socket buffer, and check that another client and console.log still receive new output. Replacing the log file by name should give the log line and live output only.

@@ -2,7 +2,9 @@
  * Carries console traffic between the router's datagram sockets and a set of clients. Open must
  * succeed before Start, which posts the first reads to the io_context; from then on handlers on
  * that context do the work and share the client list and output buffer without locks. Output goes
- * from ttyC to the log file, then to the clients, and only then is the next datagram read. Input
+ * from ttyC to the log file, then to the clients, and only then is the next datagram read. A socket
+ * client is first sent the end of the log file and takes part in the live output once it has caught
+ * up; until then it holds up nobody. Input
  * goes from each client's own buffer through one shared connection to ttyS. Stop posts a shutdown
  * that closes the sockets, and the aborted handlers then remove the clients.
  */
@@ -16,10 +18,16 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +39,96 @@
 namespace log = pkg::kit::log;
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// How much of the log a client is sent when it joins.
+constexpr off_t kReplayBytes = 16 * 1024;
+
+// The out_fd of a socket client whose replay is still running; a live one has -1.
+constexpr int kReplaying = -2;
+
+// Sends one client the end of the log file, chunk by chunk, until the client has all that the file
+// holds. Output logged meanwhile is read from the file too, so nothing has to be queued. The
+// handler of each write holds the object, which therefore lives until the replay has ended.
+class LogReplay : public std::enable_shared_from_this<LogReplay> {
+ public:
+  // Called once, when the replay ends. `error` is empty unless the log could not be read.
+  using Done = std::function<void(const std::string& error)>;
+
+  // `done` must keep the owner of `out` alive.
+  LogReplay(asio::posix::stream_descriptor& out, Done done) : out_(out), done_(std::move(done)) {}
+  ~LogReplay() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogReplay(const LogReplay&) = delete;
+  LogReplay& operator=(const LogReplay&) = delete;
+
+  // `log_fd` is the descriptor that the output is written to.
+  void Start(const std::string& path, int log_fd) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+      done_(fmt::format("open {}: {}", path, std::strerror(errno)));
+      return;
+    }
+    // The name may belong to another file by now, which does not hold this console's output.
+    struct stat own {};
+    struct stat st {};
+    if (::fstat(log_fd, &own) != 0 || ::fstat(fd_, &st) != 0 || own.st_dev != st.st_dev || own.st_ino != st.st_ino) {
+      done_(fmt::format("open {}: not the log file in use", path));
+      return;
+    }
+    if (st.st_size > kReplayBytes) {
+      at_ = st.st_size - kReplayBytes;
+      cut_ = true;
+    }
+    Next();
+  }
+
+ private:
+  void Next() {
+    ssize_t r = 0;
+    do {
+      r = ::pread(fd_, buf_.data(), buf_.size(), at_);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+      done_(fmt::format("read: {}", std::strerror(errno)));
+      return;
+    }
+    if (r == 0) {
+      done_(std::string());
+      return;
+    }
+    at_ += r;
+    const std::size_t n = static_cast<std::size_t>(r);
+    std::size_t from = 0;
+    // A replay that starts inside the file probably starts inside a line: the rest of that line is
+    // left out, unless the whole chunk has no line feed.
+    if (cut_) {
+      const std::size_t eol = std::string_view(buf_.data(), n).find('\n');
+      if (eol != std::string_view::npos) from = eol + 1;
+      cut_ = false;
+    }
+    asio::async_write(out_, asio::buffer(buf_.data() + from, n - from),
+                      [self = shared_from_this()](const error_code& ec, std::size_t) {
+                        // A failed client write is no error of the log; the client's reader drops it.
+                        if (ec) {
+                          self->done_(std::string());
+                          return;
+                        }
+                        self->Next();
+                      });
+  }
+
+  asio::posix::stream_descriptor& out_;
+  const Done done_;
+  int fd_ = -1;
+  off_t at_ = 0;      // where the next chunk starts in the file
+  bool cut_ = false;  // the first chunk may start inside a line
+  std::array<char, kConsoleChunk> buf_{};
+};
+
+}  // namespace
 
 // The tty names are built from paths before it is moved into paths_, which is declared after them.
 // User 501 with local_app 1 and the default directory gives /tmp/netio501/ttyC1.
@@ -159,7 +257,8 @@
     ::unlink(paths_.socket.c_str());
   }
   // Closing only queues the aborted handlers. They call DropClient later, so the list does not
-  // change during this loop.
+  // change during this loop. A client whose replay is running is in the list as well, and the
+  // closing ends its replay.
   for (const ClientPtr& c : clients_) c->in.close(ec);
   if (stdio_) log::Plain("muxConsoleStdio (reader) done");
 }
@@ -191,17 +290,22 @@
       }
       done += static_cast<std::size_t>(w);
     }
+    // Called from the handler that wrote the log, never posted: a replay that finds the end of the
+    // log relies on every logged byte having been through FanOut.
     FanOut(n);
   });
 }
 
 void ConsoleService::FanOut(std::size_t n) {
-  // The next datagram is read only when every client has taken this one.
+  // The next datagram is read only when every live client has taken this one.
   auto pending = std::make_shared<std::size_t>(1);
   auto done = [this, pending] {
     if (--*pending == 0 && !stopping_) ReadNextOutput();
   };
   for (const ClientPtr& c : clients_) {
+    // Its replay will read this datagram from the log, and a write here could mix with the
+    // replay's own.
+    if (c->out_fd == kReplaying) continue;
     // The terminal is written in place and is finished when the loop ends, so it is not counted in
     // pending.
     if (c->out_fd >= 0) {
@@ -271,6 +375,15 @@
   clients_.push_back(c);
   log::Plain("socket reader started");
   ReadInput(c);
+  // The terminal joins before the first output is read, so it has missed nothing.
+  if (c->out_fd >= 0) return;
+  c->out_fd = kReplaying;
+  auto replay = std::make_shared<LogReplay>(c->in, [this, c](const std::string& error) {
+    if (!error.empty()) log::Plain("console replay for {}: {}", c->peer, error);
+    // Live from the next datagram on, also when the log could not be read.
+    c->out_fd = -1;
+  });
+  replay->Start(paths_.log, log_fd_);
 }
 
 void ConsoleService::ReadInput(const ClientPtr& c) {
